DotInteriorMean is meant to read a dot that is too small to have an interior at the pixel under its centre. For a dot with a radius below half a pixel it can read a neighbouring pixel instead, so the dot gets a colour that is not its own. Such dots should take the colour of the pixel under their centre. The rule that sorts dots into figure and ground is also written out separately for whole plates and for single parts, and should share one collection routine. Colours of larger dots, class membership and dot order must stay as they are.

DotInteriorMean averages the pixels whose centres lie within reach of the dot's centre, where reach is dot.radius - 1.0. That margin keeps anti-aliased rim pixels out of the mean. The declaration promises that a dot too small for this is read at the pixel under its centre, and the count == 0 branch is there to keep that promise. The branch only helps when the loop really counts no pixel, and for very small dots that is not guaranteed.

The cause is the sign of reach. Below a radius of 1 it is negative, yet the loop compares the squared distance with reach * reach, and the square is positive again. A dot of radius 0.2 has a reach of -0.8 and is tested as if its reach were 0.8. The limits of the loop use the same negative reach, so left moves to the right of the centre instead of to its left. A neighbouring pixel can then pass the test while the pixel under the centre is not even visited.

Take a dot of radius 0.2 centred at (10.9, 10.1), well inside an image. Its centre lies in pixel (10, 10). At present left is floor(10.9 + 0.8), which is 11, so column 10 is skipped. Pixel (11, 10) has dx 0.6 and dy 0.4, which gives a squared distance of 0.52, and that is not greater than 0.64. It is counted, and the function returns the colour of pixel (11, 10). With the new check, reach <= 0 holds and the function returns the colour of pixel (10, 10) before any loop runs.

The error needs a radius below 0.5. When the radius is between 0.5 and 1, the tested distance is at most half a pixel, and a pixel that passes is the one that holds the centre. At a radius of exactly 1, reach is 0 and the only pixel that can pass has its centre exactly on the dot's centre, so it is the same pixel again. Returning early for every reach that is not positive therefore changes the result only for the dots that are read wrongly today. The packer probably never makes dots that small, but the function takes any Dot, and its promise should hold for it.

Taking the absolute value of reach would not help, because it would give a tiny dot an interior larger than itself. Comparing an unsquared distance with reach would reject the pixels for a negative reach, but it would also bring a square root into the test for ordinary dots, and rounding could then move a pixel that lies right on the limit. I prefer to settle the sign first and leave the arithmetic of the comparison alone. The squared value gets the name reachSquared right after the check, so the order of the two steps is plain to the next reader.

The count == 0 branch has to stay, because a positive reach can still miss every pixel centre. With radius 1.2 and centre (10, 10), reach is 0.2 and the nearest pixel centres are 0.5 away on each axis. Nothing is counted, and the function returns pixel (10, 10) both before and after the change. Since the early return and this branch now need the same lookup, I put it into CentrePixelColour, together with the clamp that keeps a centre on or past the edge inside the image. The remark about the clamp moves there too.

The second matter is the split into classes. CollectDotColours and CollectPartColours each build a DotColours, walk the dots and call DotInteriorMean for the ones they keep. They differ only in which class a dot belongs to. CollectByClass takes that decision as a callable that returns Figure, Ground or Neither, and it does the walking and reading once. A bool would not be enough, because a figure dot of another part belongs to neither class: counted as ground, it would shift the mean that the part is compared with.

As an example, take three dots in this order: a ground dot, a figure dot with part 1 and a figure dot with part 2. CollectPartColours for part 1 gives one ground colour and one figure colour today, and it gives the same afterwards, with the third dot skipped before any pixel of it is read. CollectDotColours gives one ground colour and two figure colours in both cases. Colours are still appended in the order of the dots.

The helpers go into an unnamed namespace, since no other file needs them. The signatures of the public functions stay as they are, so the visibility table and the plate generator, which call the two collectors, need no change. CollectByClass is a template, so the lambdas are passed directly and std::function is not needed.

A test should use a small image in which pixels (10, 10) and (11, 10) have clearly different colours, and check that the dot of radius 0.2 at (10.9, 10.1) gets the colour of pixel (10, 10). A dot of radius 1.2 at (10, 10) should pin the branch for a positive reach that counts nothing, and a larger dot with mixed pixels should pin the linear mean. The three dots above, with a different colour under each, would pin class membership for both collectors.

@@ -14,8 +14,41 @@
 
 namespace plategen {
 
+namespace {
+
+// Colour of the pixel under the dot's centre. The clamp keeps a centre on or past the edge inside
+// the image.
+Vec3 CentrePixelColour(const tools::RgbImage& image, const tools::Dot& dot, DisplayModel display) {
+    const int x = std::clamp(static_cast<int>(dot.x), 0, image.width - 1);
+    const int y = std::clamp(static_cast<int>(dot.y), 0, image.height - 1);
+    return DisplayedLinear(display, image.SrgbAt(x, y));
+}
+
+enum class DotClass { Figure, Ground, Neither };
+
+// The interior colours of the dots by the class `classOf` gives them, in the order of `dots`;
+// a dot in neither class is not read.
+template <typename ClassOf>
+DotColours CollectByClass(const tools::RgbImage& image, const std::vector<tools::Dot>& dots,
+                          DisplayModel display, ClassOf classOf) {
+    DotColours colours;
+    for (const tools::Dot& dot : dots) {
+        const DotClass dotClass = classOf(dot);
+        if (dotClass == DotClass::Neither) continue;
+        (dotClass == DotClass::Figure ? colours.figure : colours.ground)
+            .push_back(DotInteriorMean(image, dot, display));
+    }
+    return colours;
+}
+
+}  // namespace
+
 Vec3 DotInteriorMean(const tools::RgbImage& image, const tools::Dot& dot, DisplayModel display) {
     const double reach = dot.radius - 1.0;
+    // A dot of radius 1 or less has no interior to average. Squaring drops the sign, so a negative
+    // reach would pass as a positive one and could let in a pixel beside the dot.
+    if (reach <= 0) return CentrePixelColour(image, dot, display);
+    const double reachSquared = reach * reach;
     Vec3 sum{};
     int count = 0;
     const int left = std::max(0, static_cast<int>(std::floor(dot.x - reach)));
@@ -27,7 +60,7 @@
             // Dot coordinates count from pixel edges, so the centre of pixel x lies at x + 0.5.
             const double dx = x + 0.5 - dot.x;
             const double dy = y + 0.5 - dot.y;
-            if (dx * dx + dy * dy > reach * reach) continue;
+            if (dx * dx + dy * dy > reachSquared) continue;
             // Converted before summing, so that the mean is one of linear light and not of
             // gamma-coded bytes.
             const Vec3 linear = DisplayedLinear(display, image.SrgbAt(x, y));
@@ -36,39 +69,26 @@
         }
     }
     // With radius 1.2 and centre (10, 10) the reach is 0.2, but the nearest pixel centres are 0.5
-    // away on each axis, so none is counted and the division below would be by zero. The clamp
-    // keeps a centre on or past the edge inside the image.
-    if (count == 0) {
-        const int x = std::clamp(static_cast<int>(dot.x), 0, image.width - 1);
-        const int y = std::clamp(static_cast<int>(dot.y), 0, image.height - 1);
-        return DisplayedLinear(display, image.SrgbAt(x, y));
-    }
+    // away on each axis, so none is counted and the division below would be by zero.
+    if (count == 0) return CentrePixelColour(image, dot, display);
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
 DotColours CollectDotColours(const tools::RgbImage& image, const std::vector<tools::Dot>& dots,
                              DisplayModel display) {
-    DotColours colours;
-    for (const tools::Dot& dot : dots) {
-        (dot.figure ? colours.figure : colours.ground)
-            .push_back(DotInteriorMean(image, dot, display));
-    }
-    return colours;
+    return CollectByClass(image, dots, display, [](const tools::Dot& dot) {
+        return dot.figure ? DotClass::Figure : DotClass::Ground;
+    });
 }
 
 DotColours CollectPartColours(const tools::RgbImage& image, const std::vector<tools::Dot>& dots,
                               int part, DisplayModel display) {
-    DotColours colours;
-    for (const tools::Dot& dot : dots) {
+    return CollectByClass(image, dots, display, [part](const tools::Dot& dot) {
+        if (!dot.figure) return DotClass::Ground;
         // Figure dots of other parts go into neither class; as ground they would shift the mean
         // this part is compared with.
-        if (!dot.figure) {
-            colours.ground.push_back(DotInteriorMean(image, dot, display));
-        } else if (dot.part == part) {
-            colours.figure.push_back(DotInteriorMean(image, dot, display));
-        }
-    }
-    return colours;
+        return dot.part == part ? DotClass::Figure : DotClass::Neither;
+    });
 }
 
 PlateSeparation AnalysePlate(const tools::RgbImage& image, const std::vector<tools::Dot>& dots) {
